qpdf_peer_reader always writes the same ten columns after the path, so every run pays for the page count lookup and the six /Info strings even when only one property is of interest. That makes it impossible to compare the cost of single properties, or to match a reader that returns fewer of them. Add a `--fields LIST` option that takes comma-separated column names, spelled as in the header comment, and writes just those after the path, in the order given. A list with an unknown or empty name should be refused with exit status 2. Without the option, output stays as it is.

The set of columns is fixed in the body of `readOne`. After `processFile` it appends the version, loops over `kInfoKeys` for the six text entries, follows `/Pages` and `/Count` from the root, and finishes with size and modification time. Nothing the caller passes can influence that sequence, because the function takes only a path and the `failed` flag.

For a tool whose purpose is to read a given set of properties, that is a real limit. The page count needs the root and the page tree node, and the text entries need the `/Info` dictionary and a conversion to UTF-8 for each string. A run that should isolate one of these has to include the others, so the difference between two properties cannot be measured. Trimming the output afterwards with another program narrows the lines but leaves the work in place.

The natural solution is to make the column list data and to let `readOne` walk it. `kInfoKeys` already does this for the six text entries, so I extend the idea to the whole line. A table `kFields` holds the ten names in their present order, and the vector handed to `readOne` starts as a copy of it. The default run therefore goes through the same loop as a restricted one, and there is no separate path for the full line that could drift away from it.

I take the names from the header comment, where the columns are already called `version`, `Title`, `pages` and so on. This has a practical benefit: the text entries are spelled exactly like their PDF keys, so `"/" + field` yields the key and no second table is needed. The price is that names are case-sensitive, and `title` is refused while `Title` is accepted. I prefer that to a mapping, because the spelling in the documentation is then the only one to remember.

An alternative is a set of switches such as one to leave out the page count. It would need a flag for each property, and it would give no control over column order. Another is an enum with a `switch`, which avoids comparing strings for each file. Those comparisons are of very short strings, at most four per column, and should be negligible beside opening and parsing a PDF, so I choose the shorter code.

Take a file `a.pdf` with version 1.7, the title Report, no other text entries and 12 pages. Today its line is `a.pdf`, `1.7`, `Report`, five empty columns, `12`, the size and the modification time, separated by tabs. With `--fields pages,version` the line becomes `a.pdf`, `12`, `1.7`. With no option the vector holds all ten names, and the line has the same columns in the same order as today.

Empty values need the same care as before. The tab is appended before the field is examined, so a missing title or a `/Count` that is not an integer still leaves an empty column rather than shifting the ones after it. A line that is not an error line therefore has one column more than the list has names, whatever the file contains. An `/Info` that is not a dictionary fails the last condition in the chain and leaves its columns empty, as it does now.

The file is still opened with `processFile` whatever the list says, even for `--fields size`. I keep this on purpose: opening is the common base cost of every run, and a file that qpdf cannot open should give an error line independently of the chosen columns. The handle for `/Info` is also still taken from the trailer once, ahead of the loop. That is probably cheap, since qpdf generally resolves an indirect object only when its content is needed, and it avoids fetching the handle again for each text column.

One difference follows from doing less work. If `getRoot` throws for a damaged file, a run that includes `pages` reports an error for it, while `--fields version` never calls `getRoot` and so can write a normal line. I consider this correct, because the line then holds everything that was asked for. It does mean that error counts from runs with different lists are not strictly comparable.

Parsing the list should be strict. `readFields` splits at each comma and checks every item against `kFields`. An empty item matches no name, so an empty argument, a doubled comma and a trailing comma are all refused without a special case. When no further comma exists, `end` is `npos`, and `substr` clamps the large count to the rest of the string. For `version,Pages` the second item is unknown, so the program prints `unknown field in version,Pages` to standard error and returns 2, the same status as for a list file that cannot be read. A mistyped name must not silently turn into an empty column, which is what the `/Info` branch would otherwise produce.

Two smaller rules come from the same function. Naming a column twice writes it twice, which is harmless and not worth a check. Giving the option twice lets the last list win, because `readFields` clears the vector first. The worker threads share the vector by reference, which is safe because it is complete before they start and `readOne` receives it as const. The usage text and the header comment both have to mention the option.

A test should first pin down the default: the output for a few files without the option has all ten columns in the documented order. It should then check that `--fields pages,version` gives three columns in that order, and that a file without a title gives an empty second column for `--fields Title`. Finally, `Pages`, an empty list and `version,` should each exit with 2 and write nothing to standard output. A file that qpdf cannot open should still give its error line under `--fields size`.

@@ -12,9 +12,12 @@
 // so every file stays one line of text.
 // A page count that is not an integer is written empty.
 //
-// usage: qpdf_peer_reader [--threads N] [--files-from FILE|-] [PATH...]
+// usage: qpdf_peer_reader [--threads N] [--files-from FILE|-] [--fields LIST] [PATH...]
 //   --threads N        reading threads (default 2)
 //   --files-from FILE  also read the paths listed in FILE (`-`: standard input), one a line
+//   --fields LIST      write only these columns after the path, in LIST's order: names as
+//                      above, separated by commas (default: all of them). Every file is
+//                      opened whatever LIST says
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -37,8 +40,10 @@
 
 namespace
 {
-const char* const kInfoKeys[]
-    = { "/Title", "/Author", "/Subject", "/Keywords", "/Creator", "/Producer" };
+// The columns after the path, in their default order. The capitalized ones are the entries of
+// /Info with the same name.
+const char* const kFields[] = { "version", "Title", "Author", "Subject", "Keywords", "Creator",
+    "Producer", "pages", "size", "modified" };
 
 void appendEscaped(std::string& line, const std::string& value)
 {
@@ -79,8 +84,9 @@
     return text;
 }
 
-// One file's line; `failed` is set when the file could not be read.
-std::string readOne(const std::string& path, bool& failed)
+// One file's line, the path and then `fields`, which are names from kFields; `failed` is set
+// when the file could not be read.
+std::string readOne(const std::string& path, const std::vector<std::string>& fields, bool& failed)
 {
     std::string line;
     appendEscaped(line, path);
@@ -91,23 +97,25 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(path.c_str());
-        line += '\t';
-        appendEscaped(line, pdf.getPDFVersion());
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-        for (const char* key : kInfoKeys) {
+        for (const std::string& field : fields) {
             line += '\t';
-            if (info.isDictionary()) {
-                QPDFObjectHandle value = info.getKey(key);
+            if (field == "version") {
+                appendEscaped(line, pdf.getPDFVersion());
+            } else if (field == "pages") {
+                QPDFObjectHandle count = pdf.getRoot().getKey("/Pages").getKey("/Count");
+                if (count.isInteger())
+                    line += std::to_string(count.getIntValue());
+            } else if (field == "size") {
+                line += std::to_string(static_cast<long long>(st.st_size));
+            } else if (field == "modified") {
+                line += modifiedText(st);
+            } else if (info.isDictionary()) {
+                QPDFObjectHandle value = info.getKey("/" + field);
                 if (value.isString())
                     appendEscaped(line, value.getUTF8Value());
             }
         }
-        line += '\t';
-        QPDFObjectHandle count = pdf.getRoot().getKey("/Pages").getKey("/Count");
-        if (count.isInteger())
-            line += std::to_string(count.getIntValue());
-        line += '\t' + std::to_string(static_cast<long long>(st.st_size));
-        line += '\t' + modifiedText(st);
         return line;
     } catch (const std::exception& e) {
         failed = true;
@@ -140,9 +148,30 @@
     return true;
 }
 
+// Splits the comma-separated `list` into `fields`; false when an item is not in kFields.
+bool readFields(const std::string& list, std::vector<std::string>& fields)
+{
+    fields.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(',', begin);
+        const std::string field = list.substr(begin, end - begin);
+        bool known = false;
+        for (const char* name : kFields)
+            known = known || field == name;
+        if (!known)
+            return false;
+        fields.push_back(field);
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 int usage()
 {
-    std::cerr << "usage: qpdf_peer_reader [--threads N] [--files-from FILE|-] [PATH...]\n";
+    std::cerr << "usage: qpdf_peer_reader [--threads N] [--files-from FILE|-] [--fields LIST]"
+                 " [PATH...]\n";
     return 2;
 }
 } // namespace
@@ -150,6 +179,7 @@
 int main(int argc, char** argv)
 {
     unsigned threads = 2;
+    std::vector<std::string> fields(std::begin(kFields), std::end(kFields));
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,6 +193,11 @@
                 std::cerr << "cannot read " << argv[i] << '\n';
                 return 2;
             }
+        } else if (arg == "--fields" && i + 1 < argc) {
+            if (!readFields(argv[++i], fields)) {
+                std::cerr << "unknown field in " << argv[i] << '\n';
+                return 2;
+            }
         } else if (arg == "--") {
             paths.insert(paths.end(), argv + i + 1, argv + argc);
             break;
@@ -179,7 +214,7 @@
     auto work = [&] {
         for (size_t i = next++; i < paths.size(); i = next++) {
             bool failed = false;
-            lines[i] = readOne(paths[i], failed);
+            lines[i] = readOne(paths[i], fields, failed);
             failures[i] = failed;
         }
     };
